The refusal test for AddClosedTriangles can pass for the wrong reason. Every bad surface goes into a mesh of 16 vertices, more than any of them uses, so a refusal may come from a vertex without triangles instead of the defect under test. Some defects also show in the triangle count alone, and only one fixed numbering and order is tried. The check that the mesh is left as it was ignores its vertices. Make each refusal attributable to its defect, try random numberings and orders too, and check that the whole mesh stays unchanged.

The test RefusesWhatIsNoClosedSurfaceOfOneFanEach takes Bipyramid(5), breaks it in four ways (open, pinched, twice, turned) and expects AddClosedTriangles to return false for each. The weakness is in the mesh it passes: WithVertices(16) for all four. The pinched case maps vertex 6 to itself and any other v to v + 7, so the sphere's vertices are 0 to 6, which is seven, and the two joined spheres use 0 to 12, which is thirteen.

So the open, twice and turned cases each run in a mesh with nine vertices that no triangle touches, and the pinched case runs with three such vertices. The header promises false unless the triangles make a closed, oriented surface on which each vertex's triangles are one fan. It does not say how a vertex without triangles counts. If the function refuses a mesh because of such a vertex, all four expectations hold even when its checks for holes, fans and orientation are broken.

Take the open case with concrete numbers. The sphere has ten triangles, and the open surface has nine. Today they meet a mesh of 16 vertices, and false is the expected answer whether the function noticed the missing triangle or an unused vertex such as number 15. With a mesh of exactly seven vertices, each vertex has triangles, so the hole is the only thing left to object to.

There is a second shortcut in the same cases. In a closed triangulated surface each edge belongs to two triangles, so three times the number of triangles is even. Nine triangles have 27 sides and eleven have 33, both odd. The open and twice cases can therefore be refused by counting, without any comparison of sides.

I want each of these two cases with an even count as well. Leaving out two triangles gives eight triangles and 24 sides, and repeating two gives twelve triangles and 36 sides. Both must still be refused by the header's contract: the first surface has a boundary, and the second runs the same side twice in the same direction. The single-triangle forms stay, because they are valid checks too.

The test also declares std::mt19937 random(5) and then does not use it. The four surfaces are tried in one numbering and one order only, with the defect always at the first triangle or at vertex 6. Shuffled already renumbers vertices, reorders triangles and rotates corners without changing orientation, so it keeps a bad surface bad. It is the natural use for that generator.

The last gap is in the check that the mesh is left as it was. Only number_of_halfedges and number_of_faces are compared with zero. A refusal that had already set a vertex's halfedge, appended a vertex or moved a point would pass. The header says the mesh is untouched, and a caller that falls back to add_face after a refusal would probably depend on that, so the test should compare the vertices too.

For this I put the expectations into one helper, ExpectRefused, which builds a mesh, copies it, calls AddClosedTriangles on the copy and compares the two. Connectivity already reads back the counts and each vertex's halfedge, so comparing its results covers most of it, and a loop over point covers the coordinates. The comparison of Connectivity is an ASSERT, because the point loop must not run over vertices that the reference mesh lacks. I compare points with == inside EXPECT_TRUE, so the test does not depend on how an exact point is printed.

I considered simply replacing 16 with the right number. That fixes the attribution, but it drops the present situation, in which the mesh has vertices to spare, and that situation is legitimate: bad triangles must be refused there as well. So the helper runs each surface twice, with no spare vertices and with nine. For the sphere cases nine spare vertices give 16 again, and the pinched surface gets meshes of 13 and 22 vertices.

Each broken surface needs its own vertex count, since the pinched one has 2 * vertices - 1 and the others keep the sphere's number. I keep the count next to the triangles in a small struct, Broken, so that a wrong number cannot be shared across cases again. The struct also carries a short text naming the defect, which goes into SCOPED_TRACE. Today a failure in the loop over the four surfaces does not say which one failed.

The code that breaks the sphere becomes a function, BrokenSpheres, taking the sphere and its vertex count, so that the fixed case and random ones can share it. The constants 6 and 7 in the pinched loop become vertices - 1 and vertices. For Bipyramid(5) with seven vertices this gives the same triangles as before. For a sphere that has been shuffled first, the last vertex can be a pole or a vertex on the rim, so the pinch also falls on different kinds of vertex.

The exact vertex count only helps if breaking the sphere leaves no vertex bare. The smallest random sphere is built on a triangle: its poles have three triangles each and its other vertices four. Removing two triangles still leaves at least one at each vertex. Repeating or turning a triangle removes nothing from a vertex, and the pinched numbering uses every number up to 2 * vertices - 2.

The random test runs 100 rounds over bases of 3 to 22 corners. In each round it first checks that the intact sphere is accepted with the same vertex count and gives the same mesh as adding faces one by one. That is the control for the attribution: the same surface goes in when whole and is refused when broken. Then each broken surface is shuffled again, so that a repeated triangle does not always stand at the end of the list.

These expectations follow from the header's contract, so I expect them to hold with the function as it is, although its refusal of bad triangles in meshes without spare vertices is now pinned directly for the first time. If one of them fails, the trace names the defect, the number of spare vertices and, in the random test, the round. The fixed sphere keeps its own test under the existing name, so the plain and readable case stays alongside the random ones.

@@ -1,6 +1,6 @@
 // A closed surface's triangles put in at once make the very mesh that adding them one by one makes: the same
 // halfedges, links, faces and each vertex's halfedge, over many surfaces numbered and ordered at random. Triangles
-// that are no such surface are refused and leave the mesh as it was.
+// that are no such surface are refused, whether or not the mesh has vertices besides theirs, and leave it as it was.
 #include "model3d/ClosedTriangles.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace closed_triangles_test {
 
 using Triangles = std::vector<std::array<uint32_t, 3>>;
+
+// Triangles to be refused: what is wrong with them, and the number of vertices, each of which has a triangle.
+struct Broken {
+    const char* defect;
+    Triangles triangles;
+    uint32_t vertices;
+};
 
 // A torus of m x n quads, each cut in two along a diagonal the random number picks: every vertex has one fan.
 Triangles Torus(uint32_t m, uint32_t n, std::mt19937& random) {
@@ -92,6 +99,22 @@
     return Connectivity(mesh);
 }
 
+// Refused, and the mesh as it was: with the triangles' own vertices only, so that no vertex without a triangle can
+// be the reason, and with some to spare.
+void ExpectRefused(const Triangles& triangles, uint32_t vertices) {
+    for (uint32_t spare : {0U, 9U}) {
+        SCOPED_TRACE(::testing::Message() << spare << " vertices to spare");
+        const ExactSolid before = WithVertices(vertices + spare);
+        ExactSolid mesh = before;
+        EXPECT_FALSE(AddClosedTriangles(triangles, mesh));
+        EXPECT_EQ(mesh.number_of_halfedges(), 0U);
+        EXPECT_EQ(mesh.number_of_faces(), 0U);
+        // The vertices too: as many, each without a halfedge and where it was.
+        ASSERT_EQ(Connectivity(mesh), Connectivity(before));
+        for (ExactSolid::Vertex_index v : mesh.vertices()) EXPECT_TRUE(mesh.point(v) == before.point(v));
+    }
+}
+
 TEST(ClosedTriangles, AtOnceIsTheMeshOfOneByOne) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -111,29 +134,54 @@
     }
 }
 
-TEST(ClosedTriangles, RefusesWhatIsNoClosedSurfaceOfOneFanEach) {
-    std::mt19937 random(5);
-    const Triangles sphere = Bipyramid(5);
+// A sphere of `vertices` vertices broken in several ways, none of which leaves a vertex without a triangle.
+std::vector<Broken> BrokenSpheres(const Triangles& sphere, uint32_t vertices) {
     // An open surface: a triangle left out.
-    Triangles open(sphere.begin() + 1, sphere.end());
+    const Triangles open(sphere.begin() + 1, sphere.end());
+    // Two left out: the number of triangles is even, as a closed surface's is, and does not tell.
+    const Triangles openByTwo(sphere.begin() + 2, sphere.end());
     // Two spheres sharing a vertex: its triangles make two fans.
     Triangles pinched = sphere;
     for (const std::array<uint32_t, 3>& t : sphere) {
         std::array<uint32_t, 3> u = t;
-        for (uint32_t& v : u) v = v == 6 ? 6 : v + 7;
+        for (uint32_t& v : u) v = v == vertices - 1 ? v : v + vertices;
         pinched.push_back(u);
     }
     // A triangle twice.
     Triangles twice = sphere;
     twice.push_back(sphere[0]);
+    // Two triangles twice: an even number again.
+    Triangles twiceByTwo = twice;
+    twiceByTwo.push_back(sphere[1]);
     // A triangle turned the other way.
     Triangles turned = sphere;
     std::swap(turned[0][1], turned[0][2]);
-    for (const Triangles& bad : {open, pinched, twice, turned}) {
-        ExactSolid mesh = WithVertices(16);
-        EXPECT_FALSE(AddClosedTriangles(bad, mesh));
-        EXPECT_EQ(mesh.number_of_halfedges(), 0U);
-        EXPECT_EQ(mesh.number_of_faces(), 0U);
+    return {{"a triangle left out", open, vertices},
+            {"two triangles left out", openByTwo, vertices},
+            {"two spheres sharing a vertex", pinched, 2 * vertices - 1},
+            {"a triangle twice", twice, vertices},
+            {"two triangles twice", twiceByTwo, vertices},
+            {"a triangle turned the other way", turned, vertices}};
+}
+
+TEST(ClosedTriangles, RefusesWhatIsNoClosedSurfaceOfOneFanEach) {
+    for (const Broken& bad : BrokenSpheres(Bipyramid(5), 7)) {
+        SCOPED_TRACE(bad.defect);
+        ExpectRefused(bad.triangles, bad.vertices);
+    }
+}
+
+TEST(ClosedTriangles, RefusesBrokenSpheresNumberedAndOrderedAtRandom) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t n = 3 + random() % 20, vertices = n + 2;
+        const Triangles sphere = Shuffled(Bipyramid(n), vertices, random);
+        // The whole sphere goes in, so that only the defect can be what is refused below.
+        EXPECT_EQ(AtOnce(sphere, vertices), OneByOne(sphere, vertices)) << "round " << round;
+        for (const Broken& bad : BrokenSpheres(sphere, vertices)) {
+            SCOPED_TRACE(::testing::Message() << bad.defect << ", round " << round);
+            ExpectRefused(Shuffled(bad.triangles, bad.vertices, random), bad.vertices);
+        }
     }
 }
 
